The "Datang" and "Pulang" tiles on a participant card look the same whether or not a time is recorded. Both have the same fill and the same strong text colour, even when the value is only the "--:--" placeholder. A mentor scanning the grid has to read both values on each card to learn who is absent, who is here now and who has left.

Make that visible at a glance. A tile without a time should look empty, with a muted placeholder, and someone who has arrived but not left should carry a small accent mark. Card sizes, labels and time texts must stay as they are.

The `tile` lambda in `paintCard` treats both tiles alike. It fills the box with `surfaceAlt`, writes the label in `textSecondary` and writes the value in `textPrimary`. It receives a rectangle, a label and a finished text, and nothing in it asks whether that text is a real time. The model's `timeText` gives "--:--" when there is no time, so an absent time is painted with the same weight as a recorded one.

The two tiles together describe three ordinary states of the day: not arrived, on site, and gone home. Today these states differ only in the characters of the values. On a single card that is tolerable, but these cards are painted in a grid meant for long lists, where the eye looks for shape and colour before it reads digits. The record already holds what is needed in `checkInTime` and `checkOutTime`, so the gap is purely one of painting.

I want two signals. A tile whose time is missing loses its fill, keeps only a hairline outline and shows its placeholder in `textSecondary`. In addition, the "Datang" tile gets a small accent dot when the participant has arrived and not left. The outline alone would nearly suffice, but an empty "Pulang" tile belongs both to somebody absent and to somebody on site, so the reader would still have to compare two tiles. The dot answers the question of who is here now from one place.

The next question is how to decide that a time is missing. Testing the optional with `has_value()` is the obvious way, but `timeText` owns the rule for what counts as no time, and it may treat a blank text as missing too; I would have to check that. If the two rules differed, a tile could look filled while it reads "--:--". I therefore compare the text about to be painted with `ParticipantListModel::timeText(std::nullopt)`. The look then follows the text by construction, and the placeholder is not spelled out a second time in this file.

That comparison text is the same for every card, so I keep it in a function-local static, the same technique that `dash()` uses for the school placeholder. Each tile then costs one short string comparison, and the on-site test adds at most two more per card. That is negligible beside the text drawing, so I see no reason to store the state anywhere.

Take a participant with a check-in of "08:05" and no check-out. Under the present lines both boxes are filled with `surfaceAlt`, and "08:05" and "--:--" are both written in `textPrimary`. Under the new lines the "Datang" tile keeps its fill and its strong value and gains the dot, while the "Pulang" tile is outlined and its "--:--" is muted. With neither time, both tiles are outlined and there is no dot. With both times, the card looks exactly as it does today.

One odd combination remains: a check-out without a check-in, which a server could send after a forgotten arrival. The on-site condition requires a recorded arrival and a missing departure, so this participant gets no dot. The "Datang" tile is outlined and the "Pulang" tile is filled, which is an honest picture of the record. I do not want to infer an arrival that nobody recorded.

The outline needs some care because a pen straddles its path. Stroking `rect` itself would put half of the line outside the tile. I move the path inwards by half of the 0.5 line width, which the palette prescribes for `divider` hairlines, and reduce the corner radius by the same 0.25. For a tile 120 wide starting at 0, the path runs from 0.25 to 119.75, so the painted edge falls on 0 and 120, where the fill ends on a filled tile. The two kinds of tile therefore line up side by side.

The dot is 6 across and sits at the right end of the label line, centred vertically in it. In that same tile at the origin, the margins of 10 and 7 leave text from 10 to 110, so the dot covers 104 to 110 horizontally. With a label height of 14 its centre is at 14 from the top. "Datang" starts at the left and is short, so at ordinary tile widths the two do not meet. I name the label line as a rectangle of its own, so that the label and the dot share one definition.

None of this may touch measurement. `cardHeight` goes through the layout, and painting must keep agreeing with it, so I take no additional room and leave `tileLabelHeight`, `tileValueHeight` and the margins alone. That is also why I prefer a dot to a status word: a word such as the record's `checkInStatus` would need width that the layout does not reserve. It would also be text that the model's accessible text may not include, whereas the dot only restates the two times.

Painter state deserves a look, since the new helpers set pens and brushes of their own. Each tile sets pen and brush before its box, and the value's font and pen are set after the dot, so nothing leaks from one tile into the next. The brush left at the end of `paintCard` can now differ from `surfaceAlt`. The base delegate probably sets its own brush for anything it paints afterwards, because an inherited opaque fill would already cover the card. All the colours come from palette functions that read the widget, so a theme switch needs no extra handling.

A test should render cards for the four combinations of times and sample pixels inside the rectangles that `geometry` returns. A point in a tile's padding should have the `surfaceAlt` colour when the time exists and the card's own background when it does not. The dot's centre should have the accent colour only for an arrival without a departure. It is also worth pinning that `cardHeight` is equal across the four combinations at one width, because the state must remain a matter of paint.

@@ -5,6 +5,10 @@
  * zero-height box at the origin only to read its height, and paintCard lays it out again in the
  * real box. Because both go through the same layout with the same style, the measured and painted
  * heights agree.
+ *
+ * The two tiles also show how far the participant's day has come: a tile without a time is only
+ * outlined and its placeholder muted, and a dot in the "Datang" tile marks who has arrived and
+ * not left yet. That is a matter of paint alone and takes no room in the layout.
  */
 #include "macos/pages/participant_card_delegate.h"
 
@@ -14,6 +18,9 @@
 #include "macos/style/palette.h"
 
 #include <QPainter>
+#include <QPen>
+
+#include <optional>
 
 namespace {
 
@@ -32,6 +39,40 @@
 // The school as the card shows it, without making a text.
 QStringView schoolOf(const WindowsParticipant& participant) {
     return participant.school.isEmpty() ? QStringView(dash()) : QStringView(participant.school);
+}
+
+// Whether a tile's text stands for a time that is not recorded. Judged by the text itself, so
+// that the look of a tile always agrees with what it reads.
+bool isMissingTime(const QString& text) {
+    static const QString missing = ParticipantListModel::timeText(std::nullopt);
+    return text == missing;
+}
+
+// The box of one tile: filled when its time is recorded, otherwise only a hairline outline.
+void paintTileBox(QPainter& painter, const QRectF& rect, bool missing, const QWidget* colors) {
+    constexpr qreal radius = 6;
+    if (!missing) {
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(surfaceAlt(colors));
+        painter.drawRoundedRect(rect, radius, radius);
+        return;
+    }
+    // The pen straddles its path: half its width inwards, the outline ends where the fill would.
+    constexpr qreal hairline = 0.5;
+    constexpr qreal inset = hairline / 2;
+    painter.setPen(QPen(divider(colors), hairline));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawRoundedRect(rect.adjusted(inset, inset, -inset, -inset), radius - inset,
+                            radius - inset);
+}
+
+// The mark of a participant who is on site now, at the right end of a tile's label line.
+void paintOnSiteDot(QPainter& painter, const QRectF& labelLine, const QWidget* colors) {
+    constexpr qreal side = 6;
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(accent(colors));
+    painter.drawEllipse(
+        QRectF(labelLine.right() - side, labelLine.center().y() - side / 2, side, side));
 }
 
 } // namespace
@@ -88,26 +129,31 @@
                          Qt::AlignCenter | Qt::TextSingleLine, chips.at(static_cast<qsizetype>(i)));
     }
 
-    // The two tiles, as MiniValue draws them.
-    const auto tile = [&](const QRectF& rect, const QString& label, const QString& value) {
-        painter.setPen(Qt::NoPen);
-        painter.setBrush(surfaceAlt(w));
-        painter.drawRoundedRect(rect, 6, 6);
+    // The two tiles: with a time as MiniValue draws them, without one outlined and muted.
+    const auto tile = [&](const QRectF& rect, const QString& label, const QString& value,
+                          bool onSite) {
+        const bool missing = isMissingTime(value);
+        paintTileBox(painter, rect, missing, w);
         // The 10/7 margins equal tilePadding in the layout, and the value sits 2 below the label,
         // like tileLineGap there, so the tile text fits the height the layout gave.
         const QRectF text = rect.marginsRemoved(QMarginsF(10, 7, 10, 7));
+        const QRectF labelLine(text.left(), text.top(), text.width(), s.tileLabelHeight);
         painter.setFont(s.tileLabelFont);
         painter.setPen(textSecondary(w));
-        painter.drawText(QRectF(text.left(), text.top(), text.width(), s.tileLabelHeight),
-                         Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, label);
+        painter.drawText(labelLine, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, label);
+        if (onSite) {
+            paintOnSiteDot(painter, labelLine, w);
+        }
         painter.setFont(s.tileValueFont);
-        painter.setPen(textPrimary(w));
+        painter.setPen(missing ? textSecondary(w) : textPrimary(w));
         painter.drawText(QRectF(text.left(), text.top() + s.tileLabelHeight + 2, text.width(),
                                 s.tileValueHeight),
                          Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, value);
     };
-    tile(g.checkIn, QStringLiteral("Datang"),
-         ParticipantListModel::timeText(participant.checkInTime));
-    tile(g.checkOut, QStringLiteral("Pulang"),
-         ParticipantListModel::timeText(participant.checkOutTime));
+    const QString checkIn = ParticipantListModel::timeText(participant.checkInTime);
+    const QString checkOut = ParticipantListModel::timeText(participant.checkOutTime);
+    // A departure without an arrival does not count as being on site.
+    const bool onSite = !isMissingTime(checkIn) && isMissingTime(checkOut);
+    tile(g.checkIn, QStringLiteral("Datang"), checkIn, onSite);
+    tile(g.checkOut, QStringLiteral("Pulang"), checkOut, false);
 }
